In the ad load tests, the outcome of a second-network interstitial or rewarded load is rebuilt from recorded text lines every time a test looks at it. A test that looks twice after the answer therefore counts that answer twice, so nothing can check that an answered load stays answered once. The placement id in an answer is never compared with the one requested either. Looking at an outcome should be repeatable for every format, and answers for placements should be checked for the right id. Please also cover a long wait after a fill, and a filled load following a failed one.

The weakness sits in how interstitial and rewarded placements of the second network reach the probe. `Placement` passes a `UnityRecorder` to `Load`, and that recorder only stores lines of text. Nothing is written to the probe when the answer arrives. `Settle` does that later, when a test calls `Read`, by walking through `recorder->calls` and calling `probe.Answer` for each line it recognises.

`Settle` replays the whole recording on each call, and its own comment admits the consequence: settling twice after an answer counts that answer twice. Take an interstitial placement that fills, so that the recording holds the single line `loaded Interstitial_Android`. The first `Read` after the answer leaves `answers` at 1, and the second leaves it at 2, although the network answered once. The count then describes how often the test looked, not what the SDK did.

That restriction shapes what the suite can say. The comment tells test authors to do their earlier reads before the answer arrives, which rules out the pattern I want: read the answer, let the clock run on, and read again to see that nothing more has come. For a callback-based format such a test would work today. For the two placement cases it would fail because of the helper, and that failure would look like a duplicate answer from the SDK.

The parsing loses a second piece of information. On a fill, `Settle` checks only that the line starts with `loaded `, so a load of `Interstitial_Android` answered with `loaded Rewarded_Android` would pass as a fill. On a failure it skips `c.unit.size()` characters without comparing them with the unit. The listener interface passes the placement id as an argument of its own, so comparing it with the requested id costs one check per method.

I considered making `Settle` idempotent, either by resetting the count before each replay or by remembering how many lines are already folded in. Both would cure the double count. However, both keep the text parsing, the unchecked `static_pointer_cast`, and the string comparisons of `network` and `format` that decide when the cast is safe. The underlying difficulty is that a typed answer is turned into text and then parsed back, so I prefer to remove that round trip.

The better model is `Native`, which sits right above `Placement` and whose listeners write to the probe as soon as they are called. I therefore give placements a small listener of their own, `PlacementListener`, which implements `IUnityAdsLoadListener` and calls `Answer` directly. A fill passes `"none"` and an empty message, exactly as `Settle` does. A failure passes `ToString(error)` and the message it receives.

For the failure example in the present comment, `load failed Interstitial_Android TIMEOUT Some text`, `Settle` skips 12 + 20 + 1 characters and splits the rest at the first space, which yields `TIMEOUT` and `Some text`. With the new listener the error arrives as an enumerator and the message as a separate string, so the probe receives the same two values without any counting. The error names that the format cases expect, such as `TIMEOUT`, therefore stay correct.

Ownership needs care. `Load` takes a bare pointer, so somebody has to keep the listener alive, and `probe->keep` already does that for the recorder. If the listener held a `shared_ptr` to the probe, the two would own each other and neither would be freed. It therefore holds a plain `Probe*`. This is safe because the probe owns the listener, so the listener cannot outlive the probe through that link. The lifetime as the SDK sees it is the same as the recorder has today.

Threading does not get harder. The second network's listener calls always come on the main thread, through the dispatcher during a later frame, so the new listener runs on the thread that the test itself uses. This also means that the `EXPECT_EQ` on the placement id can stand inside the listener methods, and a wrong id is reported at the moment the answer arrives.

Once the probe is filled directly, `Settle` has no work left and can go. `Read` could then return its argument unchanged, but it is a good place for a rule that holds for every format: an answer does not carry both an ad and an error. I put that check there and let `Read` take a `const Probe&`, which shows in the signature that reading alters nothing. A load that has not answered passes the check, since `ad` is false until an answer sets it.

Three comments become false and have to change as well. The one above `keep` says that `Settle` casts the pointer back, while afterwards it is merely held. The one above `unit` says that its length is used to step over the id in a failure line. The introduction to `AdLoad` credits `Read` with bringing the formats to one shape, while afterwards the probe does that itself. `UnityRecorder` stays useful for initialisation in `SetUp`, so it remains a part of these tests.

The first new case pins down the count over time. It loads with the default settings, passes 2 seconds, requires one answer, passes another 60 seconds and reads again. The result must still be one answer, with an ad and the error `"none"`. Under the present helper the two placement cases would report 2 at the second read, so this test depends on the new listener. The 60 seconds are far longer than any latency in play.

The second new case covers a failure followed by a fill. With `fill_rate` at `0` the first load must answer once without an ad. The rate then goes to `1`, and a second load must answer once with an ad. Afterwards the first probe is read again and must still show one answer and no ad. This catches a network that stays stuck after a failure, and also one that delivers the second answer to the first load's listener or callback. I leave the error name out, because this test is about the sequence and not about spelling.

Both cases run for each format in the suite, because they use only `Load`, `Configure`, `Pass` and `Read`. I assume that the sandbox never retries a failed load or refreshes a filled one on its own, which would show up as a second answer; the interfaces describe each load as answered once, so this is probably right. I keep the `duplicate` fault mode out of these tests, because it makes some loaded events come twice on purpose and would need expectations per format.

@@ -29,8 +29,7 @@
     // without an error.
     std::string error = "none";
     std::string message;
-    // The type is erased so one field can hold any of them. Settle casts it back and has to know
-    // what was stored.
+    // The type is erased so one field can hold any of them. It is only held, never cast back.
     std::shared_ptr<void> keep;  // the view, loader or listener the load needs alive
 
     void Answer(bool gotAd, std::string errorName, std::string text) {
@@ -82,13 +81,35 @@
     probe->keep = loader;
 }
 
-// Second network placements report through a load listener, read back from its lines.
+// Second network placements report through a load listener. This one hands each answer to the
+// probe as it comes, and checks that the answer names the placement that was asked for.
+class PlacementListener final : public unityads::IUnityAdsLoadListener {
+public:
+    // The probe keeps the listener, so the listener only points back at it: no owning cycle.
+    PlacementListener(std::string placement, Probe* probe)
+        : placement_(std::move(placement)), probe_(probe) {}
+
+    void OnUnityAdsAdLoaded(const std::string& placementId) override {
+        EXPECT_EQ(placementId, placement_);
+        probe_->Answer(true, "none", "");
+    }
+    void OnUnityAdsFailedToLoad(const std::string& placementId, unityads::UnityAdsLoadError error,
+                                const std::string& message) override {
+        EXPECT_EQ(placementId, placement_);
+        probe_->Answer(false, ToString(error), message);
+    }
+
+private:
+    std::string placement_;
+    Probe* probe_;
+};
+
 void Placement(SdkSandbox& sdk, const std::string& placement, const std::shared_ptr<Probe>& probe) {
-    // Load receives a bare pointer, so the probe has to keep the recorder alive until the answer
+    // Load receives a bare pointer, so the probe has to keep the listener alive until the answer
     // is in.
-    auto recorder = std::make_shared<UnityRecorder>();
-    sdk.UnityAds().Load(placement, recorder.get());
-    probe->keep = recorder;
+    auto listener = std::make_shared<PlacementListener>(placement, probe.get());
+    sdk.UnityAds().Load(placement, listener.get());
+    probe->keep = listener;
 }
 
 void UnityBannerLoad(SdkSandbox& sdk, const std::string& placement,
@@ -105,8 +126,7 @@
     const char* name;
     const char* network;
     const char* format;
-    // Passed to the load, and its length is also used by Settle to step over the id in a failure
-    // line.
+    // Passed to the load. The answer for a second-network placement has to name it again.
     std::string unit;
     // One of the starter functions above. It only begins the load, and the answer reaches the
     // probe later.
@@ -121,36 +141,9 @@
     *os << c.name;
 }
 
-// Second-network listeners answer by line; fold them into the probe.
-void Settle(const FormatCase& c, Probe& probe) {
-    // The other formats have already written to the probe from their callbacks. Only the second
-    // network's interstitial and rewarded cases store a UnityRecorder in keep, and the cast below
-    // is unchecked, so anything else must leave here.
-    if (std::string(c.network) != "unityads" || std::string(c.format) == "banner") {
-        return;
-    }
-    auto recorder = std::static_pointer_cast<UnityRecorder>(probe.keep);
-    // Each call replays the whole recording, so settling twice after an answer would count that
-    // answer twice. A test that reads more than once must do its earlier reads before the answer
-    // arrives.
-    for (const auto& call : recorder->calls) {
-        if (call.rfind("loaded ", 0) == 0) {
-            probe.Answer(true, "none", "");
-        } else if (call.rfind("load failed ", 0) == 0) {
-            // Steps over the prefix, the placement id and one space. For "load failed
-            // Interstitial_Android TIMEOUT Some text" that is 12 + 20 + 1 characters, which leaves
-            // "TIMEOUT Some text".
-            const auto rest = call.substr(std::string("load failed ").size() + c.unit.size() + 1);
-            const auto space = rest.find(' ');
-            // Only the first space splits, so the message keeps its own spaces.
-            probe.Answer(false, rest.substr(0, space), rest.substr(space + 1));
-        }
-    }
-}
-
 // Runs the same checks for each format. A test sets its options with Configure, starts the load
-// with Load, moves the clock with Pass and then looks at the outcome through Read, which brings
-// listener-based and callback-based formats to the same shape.
+// with Load, moves the clock with Pass and then looks at the outcome through Read. Listener-based
+// and callback-based formats both write to the probe as they answer, so the outcome has one shape.
 class AdLoad : public SandboxFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // Both networks are made ready whichever one the case uses, so that no load is refused for
@@ -175,8 +168,11 @@
     void Configure(const char* key, const char* value) {
         Set(GetParam().network, GetParam().format, key, value);
     }
-    const Probe& Read(Probe& probe) {
-        Settle(GetParam(), probe);
+    // Checks what holds for every format and outcome: an ad and an error never come together.
+    // Reading changes nothing, so a test may read the same probe as often as it needs.
+    const Probe& Read(const Probe& probe) {
+        EXPECT_FALSE(probe.ad && probe.error != "none")
+            << "an ad came with the error " << probe.error;
         return probe;
     }
 };
@@ -236,6 +232,35 @@
     EXPECT_EQ(Read(*probe).answers, 0);
     Pass(0.3);
     EXPECT_EQ(Read(*probe).answers, 1);
+}
+
+TEST_P(AdLoad, KeepsItsOneAnswerAsTheClockRunsOn) {
+    auto probe = Load();
+    Pass(2.0);
+    ASSERT_EQ(Read(*probe).answers, 1);
+    // Far longer than any latency in play, so a second answer would have come by then.
+    Pass(60.0);
+    const Probe& p = Read(*probe);
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_TRUE(p.ad);
+    EXPECT_EQ(p.error, "none");
+}
+
+TEST_P(AdLoad, FillsAfterAFailedLoadWithoutTouchingItsAnswer) {
+    Configure("fill_rate", "0");
+    auto failed = Load();
+    Pass(2.0);
+    ASSERT_EQ(Read(*failed).answers, 1);
+    ASSERT_FALSE(Read(*failed).ad);
+    // The failure must not leave the format stuck: the next load is decided afresh.
+    Configure("fill_rate", "1");
+    auto filled = Load();
+    Pass(2.0);
+    EXPECT_EQ(Read(*filled).answers, 1);
+    EXPECT_TRUE(Read(*filled).ad);
+    // Each load answers its own caller, so the first outcome still stands as it was.
+    EXPECT_EQ(Read(*failed).answers, 1);
+    EXPECT_FALSE(Read(*failed).ad);
 }
 
 TEST_P(AdLoad, NoNetworkFailsWithANetworkError) {
